The TLS trust tests check their generated certificate chains, and the chain with an intermediate, over one kind of connection: the server's default TLS 1.3, with a client configuration that has no client certificates. The program's configuration also speaks TLS 1.2 and can be built with client certificates, and a chain should get the same verdict either way. Please have both sets of checks run over TLS 1.3 and TLS 1.2, each with and without client certificates. A failure should show which combination it came from. The existing expectations must stay as strict as they are.

The fixture's `get` starts a `TlsServer`, builds a client configuration and sends one request. It fills in only `cert_chain_pem` and `key_pem` of `TlsServerOptions`, so `max_version` keeps its default of 0, which in the test server means TLS 1.3. The parameter `client_certs` defaults to false, and neither the loop over `cases` nor the intermediate test passes it. Their verdicts are therefore checked over TLS 1.3 without client certificates and nowhere else.

That is a real gap, because `hls::tls_config` promises more. It builds a configuration for TLS 1.3 and 1.2, with server certificates verified by the platform's trust store plus the program's own rules, and it adds client certificates only when asked. Verification should therefore not depend on either choice. If setting up client certificates replaced the verification callback, or if a refusal over TLS 1.2 lost its reason text, these two tests would still pass.

The two settings belong together, so I want a small aggregate, `ConnectionKind`, that holds a name for the trace, `client_certs` and `max_version`. Its defaults reproduce what `get` does today. The array `kConnections` then lists the four combinations. `get` takes a `ConnectionKind` in place of the bare boolean, copies `max_version` into the server options and passes `client_certs` to `hls::tls_config`.

I could keep the boolean and append an integer for the version. A call would then end in something like `true, TLS1_2_VERSION`, which says little at the call site, and each loop would need its own list of pairs and its own trace text. Separate tests for TLS 1.2 would be worse, since they would copy the table of cases, and the copies could drift apart. Looping over one shared array keeps each expectation written once.

Take the case "organisation host, unknown issuer", whose chain comes from `m_stranger` because `trusted_ca` is false. Today it makes one connection with `max_version` 0 and `client_certs` false, and the error must contain both "сертификат сервера не принят" and "unable to get local issuer certificate". With the outer loop, the same two texts are required four times: with `max_version` 0 and `TLS1_2_VERSION`, and for each of those with `client_certs` false and true. An accepted case likewise has to return status 200 and the body "ok" over all four.

The intermediate test gains in the same way. Today the leaf sent with its intermediate is accepted once, and the leaf alone is refused once with "unable to get local issuer certificate". Both requests now run for each kind of connection, in the same order. That order is worth keeping: the leaf alone is tried right after the full chain, so an intermediate remembered from the previous connection would show up as a wrong acceptance. Over several rounds this becomes slightly stricter, because every later refusal follows more connections that did send the intermediate.

A call to `get` with two arguments must behave as before. The default argument is an empty `ConnectionKind`, which gives `client_certs` false and `max_version` 0, the very values in use now. A call that passed a plain `true` as the third argument would no longer compile, so I still have to check the other calls in the fixture's tests. I expect none, and a compile error is better than a silent change of meaning in any case.

Switching client certificates on does not bring a client certificate into these handshakes. `request_client_cert` stays at its default of false in the server options, so the server never asks for one. The setting is there only to show that a configuration built that way judges the server's chain identically. Whether the right identity is offered is a different question, and these tests should not start answering it. I do not expect an empty identity store to matter either, because `tls_config` is documented to fail only with the TLS library's own configuration error.

Failures have to be readable now that each case runs four times. A `SCOPED_TRACE` with the connection's name goes around the existing one with the case's name, so a message carries both, for example "TLS 1.2" and "organisation host, unknown issuer". The `ASSERT` lines still leave the test at the first failure, as they do today. The final check that the error log contains no "по исключению" stays after the loops, so it now covers the connections of every kind.

`TLS1_2_VERSION` needs a header, and I include `openssl/ssl.h` directly instead of relying on another header to bring it in. OpenSSL is already used here through `openssl/pem.h`, so this is no new dependency. The cost is four times as many short connections to a local server in these two tests, with a certificate issued for each case every time. The keys are P-256 by default, so that should be cheap. Issuing afresh also keeps the validity offsets relative to the moment of each connection.

@@ -1,7 +1,8 @@
 // Server trust over real TLS connections: a local server presents chains made
 // by the test's own certificate authority, and the client's verdicts are the
 // platform's, with the organisation's hosts getting no extra leniency for
-// anything but the validity-period limit.
+// anything but the validity-period limit. The verdict on a chain is the same
+// over TLS 1.3 and TLS 1.2, with and without client certificates.
 #include "http/http.hpp"
 #include "keychain_tls/tls_config.hpp"
 #include "support/home_dir.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 
 namespace {
 
@@ -22,6 +24,21 @@
 struct Chain {
   std::string cert_pem;
   std::string key_pem;
+};
+
+// How a connection is made, apart from the chain that the server presents.
+struct ConnectionKind {
+  const char* name = "TLS 1.3";
+  bool client_certs = false;  // the client's configuration has client certificates
+  int max_version = 0;        // the server's, as in TlsServerOptions
+};
+
+// The verdict on a chain must be the same over every one of these.
+constexpr ConnectionKind kConnections[] = {
+    {"TLS 1.3", false, 0},
+    {"TLS 1.3, client certificates on", true, 0},
+    {"TLS 1.2", false, TLS1_2_VERSION},
+    {"TLS 1.2, client certificates on", true, TLS1_2_VERSION},
 };
 
 class TlsTrust : public ::testing::Test {
@@ -31,13 +48,16 @@
     trust::add_test_anchors(m_home.path() / "ca.pem");
   }
 
-  // GET https://{host}:{port}/ with the host pinned to 127.0.0.1.
-  zelt::result<zelt::http::Response> get(const std::string& host, const Chain& chain, bool client_certs = false) {
+  // GET https://{host}:{port}/ with the host pinned to 127.0.0.1, over the
+  // given kind of connection.
+  zelt::result<zelt::http::Response> get(const std::string& host, const Chain& chain,
+                                         const ConnectionKind& connection = {}) {
     TlsServerOptions options;
     options.cert_chain_pem = chain.cert_pem;
     options.key_pem = chain.key_pem;
+    options.max_version = connection.max_version;
     TlsServer server(options);
-    auto config = hls::tls_config(client_certs);
+    auto config = hls::tls_config(connection.client_certs);
     EXPECT_TRUE(config);
     zelt::http::ClientBuilder builder;
     builder.tls(config.value());
@@ -91,17 +111,20 @@
       {"organisation host, unknown issuer", "api.kimur.ru", {"org", {"api.kimur.ru"}}, false,
        "unable to get local issuer certificate"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto response = get(c.host, issue(c.trusted_ca ? m_ca : m_stranger, c.options));
-    if (!c.refusal) {
-      ASSERT_TRUE(response) << response.error();
-      EXPECT_EQ(response.value().status, 200u);
-      EXPECT_EQ(response.value().body, "ok");
-    } else {
-      ASSERT_FALSE(response);
-      EXPECT_NE(response.error().find("сертификат сервера не принят"), std::string::npos) << response.error();
-      EXPECT_NE(response.error().find(c.refusal), std::string::npos) << response.error();
+  for (const auto& connection : kConnections) {
+    SCOPED_TRACE(connection.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto response = get(c.host, issue(c.trusted_ca ? m_ca : m_stranger, c.options), connection);
+      if (!c.refusal) {
+        ASSERT_TRUE(response) << response.error();
+        EXPECT_EQ(response.value().status, 200u);
+        EXPECT_EQ(response.value().body, "ok");
+      } else {
+        ASSERT_FALSE(response);
+        EXPECT_NE(response.error().find("сертификат сервера не принят"), std::string::npos) << response.error();
+        EXPECT_NE(response.error().find(c.refusal), std::string::npos) << response.error();
+      }
     }
   }
   // No chain was accepted by the exception, so nothing was recorded.
@@ -111,11 +134,14 @@
 TEST_F(TlsTrust, ChainWithIntermediateSentByServer) {
   const TestCa intermediate = m_ca.intermediate("Zelt Test Issuing CA");
   const auto leaf = intermediate.issue({"svc", {"svc.kimur.ru"}});
-  EXPECT_TRUE(get("svc.kimur.ru", {leaf.cert_pem + intermediate.cert_pem(), leaf.key_pem}));
-  // Without the intermediate the chain cannot be built.
-  const auto alone = get("svc.kimur.ru", {leaf.cert_pem, leaf.key_pem});
-  ASSERT_FALSE(alone);
-  EXPECT_NE(alone.error().find("unable to get local issuer certificate"), std::string::npos);
+  for (const auto& connection : kConnections) {
+    SCOPED_TRACE(connection.name);
+    EXPECT_TRUE(get("svc.kimur.ru", {leaf.cert_pem + intermediate.cert_pem(), leaf.key_pem}, connection));
+    // Without the intermediate the chain cannot be built.
+    const auto alone = get("svc.kimur.ru", {leaf.cert_pem, leaf.key_pem}, connection);
+    ASSERT_FALSE(alone);
+    EXPECT_NE(alone.error().find("unable to get local issuer certificate"), std::string::npos);
+  }
 }
 
 // The system's store is read once and shared (the program reads it in the
